Looking a name up in a class's own dictionary is written out by hand in several reflection functions. The copies order their error checks differently, and an attribute miss goes through the same lookup twice in a row. Please have this lookup stated once and done once per miss, so the rule for a failed lookup is easy to verify. Results and exceptions must stay as they are.

`base_member`, `reflect_member` and `get_reflector` all ask what a class's own dictionary holds under a name. `PyDict_GetItemWithError` returns null both for a missing key and for a failed lookup, so each call needs a `PyErr_Occurred` check afterwards. The present code places that check in two ways: `base_member` tests for null and an error straight after the lookup, while `reflect_member` and `get_reflector` first return on a hit and only then look for an error. All of these are correct, but a reader has to prove it separately for each one.

`reflect_if_needed` adds a fourth variant with `PyDict_Contains`. When the name is absent it calls `reflect_member`, whose first step is to look up the same name in the same dictionary. That outer test decides nothing, because `reflect_member` already returns immediately when the name is there. The attribute hooks come through this function, so the repeated lookup sits on a path that is used often.

I put the lookup in a small helper, `own_value`, that takes the class and the name and returns a borrowed pointer, or null when the name is absent, and throws when the lookup fails. It takes the class rather than a dictionary because every caller starts from a class. Returning an owning `Py` would also work, but the callers only compare the pointer, test its truth or borrow it, so a borrowed result keeps the reference handling they have now. For `reflect_if_needed` I prefer to drop its own test and call `reflect_member` directly, rather than express the redundant test through the helper. The cost is one reference taken and released on a hit.

The alias check in `base_member` needs the most care. Suppose the name is `from_` and the stem is `from`. If the base holds the same object under both names, the present code finds `under_stem == own` and returns None, and the new condition `stem && own_value(base, stem) == own` does the same. If `from` is absent or holds another object, both forms return the value stored under `from_`. For a name such as `size` the stem is null: today `under_stem` becomes null and cannot equal a non-null `own`, while the new condition stops at `stem`. Either way the stored value is returned.

In `get_reflector`, a cached value that is present but false still falls through to making a new reflector, since the truth test stays where it is. A failed lookup still raises before anything is reflected or stored. Tests should pin down the shared alias and the distinct member in a base, a name without a stem, and a repeated attribute access that returns the cached member. A key whose comparison raises would cover the error path, though it probably takes a `str` subclass to build one. No signature changes, so callers need no adjustment.

@@ -88,17 +88,21 @@
 
 Py reflect_name(PyObject *cls, PyObject *name, PyObject *stem, bool inherit);
 
+// The value under `name` in the class's own dictionary (borrowed), or null
+// when there is none. A failed lookup throws.
+PyObject *own_value(PyObject *cls, PyObject *name) {
+    PyObject *value = PyDict_GetItemWithError(type_dict(cls), name);
+    if (!value && PyErr_Occurred()) throw_error();
+    return value;
+}
+
 // The member that `base` has under `name` itself, reflected and cached in
 // the base on first need. An alias that the base cached for its own stem
 // (the very value under the stem) is no member of that name.
 Py base_member(PyObject *base, PyObject *name, PyObject *stem) {
-    PyObject *d = type_dict(base);
-    PyObject *own = PyDict_GetItemWithError(d, name);
-    if (!own && PyErr_Occurred()) throw_error();
-    if (own) {
-        PyObject *under_stem = stem ? PyDict_GetItemWithError(d, stem) : nullptr;
-        if (!under_stem && PyErr_Occurred()) throw_error();
-        return under_stem == own ? none() : Py::borrow(own);
+    if (PyObject *own = own_value(base, name)) {
+        const bool is_alias = stem && own_value(base, stem) == own;
+        return is_alias ? none() : Py::borrow(own);
     }
     Py found = reflect_name(base, name, stem, true);
     if (truth(found.get())) store(base, name, found.get());
@@ -135,15 +139,12 @@
     const int special = PySet_Contains(model.special_attrs, name);
     if (special < 0) throw_error();
     if (special) return;
-    const int own = PyDict_Contains(type_dict(cls), name);
-    if (own < 0) throw_error();
-    if (!own) reflect_member(cls, name, true);
+    // Returns at once for a name already in the class's own dictionary.
+    reflect_member(cls, name, true);
 }
 
 Py reflect_member(PyObject *cls, PyObject *name, bool inherit) {
-    PyObject *own = PyDict_GetItemWithError(type_dict(cls), name);
-    if (own) return Py::borrow(own);
-    if (PyErr_Occurred()) throw_error();
+    if (PyObject *own = own_value(cls, name)) return Py::borrow(own);
     Py stem = alias_stem(name);
     Py member = reflect_name(cls, name, stem.get(), inherit);
     if (truth(member.get())) {
@@ -163,9 +164,8 @@
 }
 
 Py get_reflector(PyObject *cls) {
-    PyObject *cached = PyDict_GetItemWithError(type_dict(cls), TWK_ID("_tarnwick_reflector"));
+    PyObject *cached = own_value(cls, TWK_ID("_tarnwick_reflector"));
     if (cached && truth(cached)) return Py::borrow(cached);
-    if (PyErr_Occurred()) throw_error();
     Py klass_wrapper = wrap_instance(need(model.Class, "Class"), reinterpret_cast<PyObject *>(class_ref(cls)));
     Py new_instance = attr(need(model.Reflector, "Reflector"), "newInstance");
     Py reflector = call(new_instance.get(), klass_wrapper.get());
